When a check fails in the day-by-day round-trip test or the month-adding test, the output identifies the failing case poorly. Most messages give only a bare day offset such as -800, the month check on the day of the month reports just true or false, and the noon check carries no context at all. The reader has to work out the calendar date by hand before starting on the fault. Failures in these two tests should state the calendar dates, weekdays and raw moments involved, alongside the day offset. What is checked must stay the same.

Both loops walk a span of days counted from 1900-01-01, and `day` is the only thing most of their assertions stream. If the weekday check fails at the first iteration, the message ends in -800, and I have to turn that into 1897-10-23 myself before I can ask whether the day is a Sunday, a year's end or a leap day. Those are the facts these checks turn on, so the message leaves out what I need first.

The month test is weaker still. Its `ASSERT_TRUE` joins several conditions about `to.day` and `from.day`, and googletest can report only that the whole expression is false. The message adds the day offset and the month count, but neither of the two dates compared. The check that `to.hour` is 12 streams nothing, so its failure shows a wrong hour without saying which day or which number of months produced it.

I want one small helper that describes a moment and another that describes the pair a check compares. `CanonicalDateTime` is declared in a header that `DateParts.h` already includes, and it turns a `DateTime` into text of the form "YYYY-MM-DD HH:MM:SS". That saves me from formatting dates in the test. Its definition probably sits in the same library as the functions tested here, but it still has to be checked that the test target links it. The weekday goes into the text as the number `DatePartValue` returns, because the checks compare that number. I don't index `kDayNames` with it, since a faulty weekday could then read outside the array at the very moment the message is needed.

There is a trap here: `DateTimeAt` and the weekday calculation are themselves under test. If one of them is broken, the description is wrong too. So the raw millisecond value stays next to the formatted date, and the `day` offset stays at the front of each message. With both, a reader can spot a description that contradicts the number it came from, and can still restart the loop at the failing offset.

`SCOPED_TRACE` at the top of each loop body would need less text, but it would build its strings on every iteration, and the first loop runs 80,800 times. Text streamed into an `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only when the assertion fails, so passing runs never call the helpers. That is worth repeating the stream expression in each assertion. It also lets the round-trip check describe a single moment, while the other checks in that loop describe the step from `moment` to `next`.

Take `day` = -800 in the first loop. A weekday failure there now adds just "-800". With the helpers it adds "-800: from 1897-10-23 12:00:00, weekday 7, moment -69076800000 to 1897-10-24 12:00:00, weekday 1, moment -68990400000", provided the weekday values themselves are right. In the month loop, `day` = 28 with one month added gives "28 + 1" today. The new text is "28 + 1 months: from 1900-01-29 12:00:00, weekday 2, moment 2462400000 to 1900-02-28 12:00:00, weekday 4, moment 5054400000". That case relies on cutting the day to the month's end, and a result carried into March would be obvious from the second date.

The compared expressions, their expected values and the loop bounds stay as they are, so what passes or fails does not move. The helpers return `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in. I see no need for a test of the message text, because it has no consumer besides the person reading a failure. A sensible manual check is to break one expected value locally in each loop and read the output.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using adodb::tsql::AddDatePart;
+using adodb::tsql::CanonicalDateTime;
 using adodb::tsql::DatePart;
 using adodb::tsql::DatePartBoundaries;
 using adodb::tsql::DatePartValue;
@@ -19,22 +22,39 @@
 constexpr std::int64_t kLastDay = 80'000;     // 2119-01-12
 constexpr std::int64_t kNoon = kMillisecondsPerDay / 2;
 
+// A moment as a failure message names it. The date and the weekday come from the functions under
+// test, so the raw milliseconds stand beside them.
+std::string MomentText(std::int64_t moment) {
+  return CanonicalDateTime(DateTimeAt(moment)) + ", weekday " +
+         std::to_string(DatePartValue(DatePart::Weekday, moment)) + ", moment " + std::to_string(moment);
+}
+
+// The two moments a check compares.
+std::string StepText(std::int64_t start, std::int64_t end) {
+  return "from " + MomentText(start) + " to " + MomentText(end);
+}
+
 TEST(DateParts, EveryDayRoundTripsAndStepsItsWeekdayDayOfYearAndWeek) {
   for (std::int64_t day = kFirstDay; day < kLastDay; ++day) {
     const std::int64_t moment = day * kMillisecondsPerDay + kNoon;
     const std::int64_t next = moment + kMillisecondsPerDay;
-    ASSERT_EQ(MomentOf(DateTimeAt(moment)), moment) << day;
-    ASSERT_EQ(DatePartValue(DatePart::Weekday, next), DatePartValue(DatePart::Weekday, moment) % 7 + 1) << day;
+    ASSERT_EQ(MomentOf(DateTimeAt(moment)), moment) << day << ": " << MomentText(moment);
+    ASSERT_EQ(DatePartValue(DatePart::Weekday, next), DatePartValue(DatePart::Weekday, moment) % 7 + 1)
+        << day << ": " << StepText(moment, next);
     const bool newYear = DatePartValue(DatePart::DayOfYear, next) == 1;
     if (!newYear) {
-      ASSERT_EQ(DatePartValue(DatePart::DayOfYear, next), DatePartValue(DatePart::DayOfYear, moment) + 1) << day;
+      ASSERT_EQ(DatePartValue(DatePart::DayOfYear, next), DatePartValue(DatePart::DayOfYear, moment) + 1)
+          << day << ": " << StepText(moment, next);
       // The week number goes up exactly on Sundays.
       const bool sunday = DatePartValue(DatePart::Weekday, next) == 1;
-      ASSERT_EQ(DatePartValue(DatePart::Week, next), DatePartValue(DatePart::Week, moment) + (sunday ? 1 : 0)) << day;
+      ASSERT_EQ(DatePartValue(DatePart::Week, next), DatePartValue(DatePart::Week, moment) + (sunday ? 1 : 0))
+          << day << ": " << StepText(moment, next);
     }
     ASSERT_EQ(DatePartBoundaries(DatePart::Week, moment, next),
-              DatePartValue(DatePart::Weekday, next) == 1 ? 1 : 0) << day;
-    ASSERT_EQ(DatePartBoundaries(DatePart::Year, moment, next), newYear ? 1 : 0) << day;
+              DatePartValue(DatePart::Weekday, next) == 1 ? 1 : 0)
+        << day << ": " << StepText(moment, next);
+    ASSERT_EQ(DatePartBoundaries(DatePart::Year, moment, next), newYear ? 1 : 0)
+        << day << ": " << StepText(moment, next);
   }
 }
 
@@ -43,12 +63,13 @@
     const std::int64_t moment = day * kMillisecondsPerDay + kNoon;
     for (std::int64_t months : {-25, -1, 1, 12, 13, 48}) {
       const std::int64_t later = AddDatePart(DatePart::Month, months, moment);
-      ASSERT_EQ(DatePartBoundaries(DatePart::Month, moment, later), months) << day << " + " << months;
+      ASSERT_EQ(DatePartBoundaries(DatePart::Month, moment, later), months)
+          << day << " + " << months << " months: " << StepText(moment, later);
       // The day is kept or cut to the month's end, never carried into the next month.
       const auto from = DateTimeAt(moment).date, to = DateTimeAt(later).date;
       ASSERT_TRUE(to.day == from.day || (to.day < from.day && DatePartValue(DatePart::Day, later + kMillisecondsPerDay) == 1))
-          << day << " + " << months;
-      ASSERT_EQ(to.hour, 12);
+          << day << " + " << months << " months: " << StepText(moment, later);
+      ASSERT_EQ(to.hour, 12) << day << " + " << months << " months: " << StepText(moment, later);
     }
   }
 }
